Let CreatePrmCtrl build from a specific description file as well as from a folder. Today the file name inside the chosen folder is fixed, so a test or benchmark must copy a variant description into its own folder and rename it. A path to an existing file should be read as the description, with its folder used for whatever lies beside it. Folder arguments and the default must work as before.

CreatePrmCtrl treats any non-empty descriptionFolder as a directory. It appends a slash when there is none, then always forms m_descriptionFile from that folder, m_modelName and ".tpm". The path of a file therefore turns into a folder that cannot exist. For "/tmp/set/variant.tpm", m_descriptionFolder becomes "/tmp/set/variant.tpm/" and m_descriptionFile becomes "/tmp/set/variant.tpm/TALVO-VORN.tpm". MakeList then gets a file it cannot open, and the build presumably answers 0.

I test the argument with QFileInfo::isFile() instead of looking for a ".tpm" ending. A directory whose name happens to end in ".tpm" is a valid argument today, and a suffix check would break it. A path that does not exist is not a file either, so it still takes the folder road and fails as it does now. With the example above, and the file present, the folder becomes "/tmp/set/" and the description file is "/tmp/set/variant.tpm". For a folder such as "/tmp/set" the results stay "/tmp/set/" and "/tmp/set/TALVO-VORN.tpm", and an empty argument still selects the module's own folder. A new parameter would need a different declaration, while the existing string already carries enough information. m_modelName stays fixed, because a variant still describes the same device.

One trap is the order of the first lines. A caller can now reasonably pass the hub's own GetDescriptionFile() to rebuild from the same file. That getter returns a reference to m_descriptionFile, which is probably among the members that Init() resets, so the argument would be empty by the time it is examined. Constructing the QFileInfo before Init() keeps a separate copy of the path, and the file case is decided from that copy before descriptionFolder is checked for emptiness.

A bare relative name such as "variant.tpm" gives "." from path(), so the folder becomes "./", and a file in the root directory gives "/", which gets no second slash. A test should build from a renamed copy of the shipped description and check GetDescriptionFile() and GetDescriptionFolder(). It should then rebuild the hub from its own GetDescriptionFile(), and also confirm that a folder with and without its trailing slash gives the same two paths. The files beside the description, such as the board descriptions, have to be present in that folder for the build to succeed, as they probably do today.

@@ -4,6 +4,7 @@
 #include "core/description/CIniFileJob.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <functional>
@@ -41,17 +42,29 @@
     m_descriptionFile.clear();
 }
 
+// descriptionFolder may also name an existing description file: that file is
+// read, and its folder serves what lies beside the description.
 int CPrmCtrl::CreatePrmCtrl(int subHub, const QString& descriptionFolder)
 {
+    // Made before Init() empties m_descriptionFile: the argument may refer to it.
+    const QFileInfo chosen(descriptionFolder);
     Init();
     m_subHub = subHub;
     m_moduleFolder = GetModulePath();
     m_modelName = QLatin1String(kModelName);
-    m_descriptionFolder =
-        descriptionFolder.isEmpty() ? m_moduleFolder + QLatin1String(kDescriptionSubfolder) : descriptionFolder;
+    const bool namesFile = chosen.isFile();
+    if (namesFile)
+        m_descriptionFolder = chosen.path();
+    else if (descriptionFolder.isEmpty())
+        m_descriptionFolder = m_moduleFolder + QLatin1String(kDescriptionSubfolder);
+    else
+        m_descriptionFolder = descriptionFolder;
     if (!m_descriptionFolder.endsWith(QLatin1Char('/')))
         m_descriptionFolder += QLatin1Char('/');
-    m_descriptionFile = m_descriptionFolder + m_modelName + QLatin1String(".tpm");
+    if (namesFile)
+        m_descriptionFile = chosen.filePath();
+    else
+        m_descriptionFile = m_descriptionFolder + m_modelName + QLatin1String(".tpm");
     return MakeList();
 }
 
